On the Win32 host, the dialog platform can claim success when Win32 has refused. If the dialog's owner is not a valid window, no dialog appears, yet the services are told that it was shown and no reason is recorded. Asking for the focus on a disabled control also counts as done.

When the dialog does fail visibly, the message gives a bare error number and always asks about a display, even if the dialog resource or a control's window class is missing.

Report these refusals truthfully. Have the failure message explain the error and name the cause where it can be determined, so that a broken setup can be diagnosed.

The platform interface makes two promises to the dialog services. showModalDialog returns false, with the reason in the desktop's failure, when the dialog could not be created, and focusDialogControl returns false when the control refused the focus. The Win32 implementation keeps the first promise only partly and the second not at all.

showModalDialog decides by one comparison: any result of DialogBoxParamA other than -1 counts as shown. Win32 documents an exception, though. For an owner handle that is not a window, DialogBoxParamA returns 0, for compatibility with old versions of Windows. With such an owner the present test evaluates 0 != -1, the function returns true, and desktop.failure is not set. FX_Dialog takes that boolean as its word on whether the dialog was shown, so the run carries on as if a user had opened and closed a dialog that never existed.

I can't simply treat 0 as a failure. The host itself calls EndDialog(window, 0) for a dialog that does not close on Escape, so 0 is also the result of a dialog that was really shown. I could change that value to 1, but a modal loop that stops for another reason, such as a quit message, may also return 0, and the meaning would then still rest on a number. The reliable sign that a dialog existed is that its procedure received WM_INITDIALOG, so I record exactly that.

The record needs somewhere to live. A mutable static in this file would work, but the session is meant to be the host's one global, and a new field in Desktop would mean changing a header for something only one call needs. DialogBoxParamA already has a parameter for this purpose: its last argument arrives as the lParam of WM_INITDIALOG. At present it is 0. I pass the address of a local bool there, and the procedure sets it. The local outlives every use, because the call returns only once the dialog is gone.

That choice has one consequence to handle. The host's procedure passes messages on to the plug-in's procedure, which today sees lParam 0 with WM_INITDIALOG. A pointer into the host's stack must not reach it, so I reset lParam to 0 as soon as the flag is set. The plug-in then receives the same arguments as before. Success now requires both that the result is not -1 and that the dialog was initialised, so every case that fails today still fails.

The second half is the message. Today it ends with the question about a display whatever went wrong. Suppose the class of the up-down control is not registered and Win32 reports error 1407. The present text is "the dialog could not be created (error 1407); under Wine, is there a display?", which sends the reader after a display that may be perfectly fine. The new text is "the dialog could not be created (error 1407: Cannot find window class); the window class msctls_updown32 is not registered", provided the system has its English text for that number.

The cause is found by checks that run only after a failure: whether the owner is a window, whether the plug-in's module holds the dialog resource, and whether the class of each control in the parsed template is known to that module. The first check that fails names the cause. If none does, the display question remains as the fallback, because it is then still the best guess. Running these checks before DialogBoxParamA would be possible too, but then a wrong answer from one of them could block a dialog that Win32 would have shown. Afterwards, the worst they can do is word a message badly.

The order around the error code matters. I read GetLastError directly after DialogBoxParamA, before the checks make calls of their own that could overwrite it. I also clear it with SetLastError beforehand, since Win32 may return 0 for a bad owner without setting a code, and an old number from an unrelated call would mislead. In that case the message says error 0 and leaves out the system text, because "completed successfully" inside a failure would only confuse. For the text I ask FormatMessageA for US English. The rest of the message is English, and localised text in the ANSI code page could be invalid UTF-8 in any output that expects it. If English is not available, the number stands alone, as it does today.

focusDialogControl calls SetFocus and returns true unconditionally. For a disabled control, SetFocus does nothing, so a control that FX_EnableDlgItem has switched off still yields true and FX_SetDlgFocus answers 1. After the change, the function compares GetFocus with the control, so this case gives false and the service answers 0. I prefer this to testing IsWindowEnabled, because it asks for the outcome rather than predicting one reason for refusal. The return value of SetFocus is no help either: it is the previous focus window, and it is also null when nothing had the focus before.

One kind of control needs care here. A combo box with an edit field passes the focus on to that child window, so GetFocus returns the child rather than the combo box itself. Accepting a focus window for which IsChild holds covers this, and an enabled combo box does not suddenly count as refusing.

A test should call showModalDialog with the handle of a destroyed window and expect false, plus a failure that says the owner is not a window. A second should show a normal dialog, check that the plug-in's procedure gets lParam 0 with WM_INITDIALOG, and expect true, also when the host has to end the dialog itself with result 0. For the focus, one enabled and one disabled control in the same dialog are enough: true for the first, and false for the second with the focus still where it was.

@@ -12,6 +12,7 @@
 
 // The dialog procedure the host gives Win32: the plug-in's procedure, called with the C
 // calling convention and its fifth argument, plus the host's own message that starts the play.
+// WM_INITDIALOG brings showModalDialog's flag in its lParam, which is the host's alone.
 static INT_PTR CALLBACK hostDialogProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     Desktop& desktop = activeHost->desktop;
@@ -28,6 +29,9 @@
         return TRUE;
     }
     if (message == WM_INITDIALOG) {
+        // the dialog exists: showModalDialog is told, and the plug-in's procedure gets a zero
+        *reinterpret_cast<bool*>(lParam) = true;
+        lParam = 0;
         desktop.dialog = window;
         watchControls(window);
         // a dialog that nobody plays is the person's at the screen: nothing is pressed for them
@@ -39,15 +43,55 @@
     return desktop.procedure(window, message, wParam, lParam, 0);
 }
 
+// What the system says of `error`, in English as the host's own messages are, without the full
+// stop and line end; empty when there is no error or no English text for it.
+static std::string systemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "";
+    char buffer[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Why the dialog was not created, as far as its owner, the plug-in's resources and the window
+// classes of its controls tell; else the question that is left to ask.
+static std::string dialogFailureCause(HMODULE pluginModule, HWND owner) {
+    if (owner != nullptr && !IsWindow(owner))
+        return "its owner is not a window";
+    if (FindResourceA(pluginModule, MAKEINTRESOURCEA(mainDialogResource),
+                      reinterpret_cast<LPCSTR>(RT_DIALOG)) == nullptr)
+        return "the plug-in's module holds no dialog resource " +
+               std::to_string(mainDialogResource);
+    for (const ControlTemplate& control : mainDialogTemplate().controls) {
+        WNDCLASSA registered;
+        if (!GetClassInfoA(pluginModule, control.className.c_str(), &registered))
+            return "the window class " + control.className + " is not registered";
+    }
+    return "under Wine, is there a display?";
+}
+
 bool showModalDialog(HWND owner) {
     Desktop& desktop = activeHost->desktop;
+    HMODULE pluginModule = static_cast<HMODULE>(desktop.pluginModule);
+    bool initialised = false;
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result =
-        DialogBoxParamA(static_cast<HMODULE>(desktop.pluginModule),
-                        MAKEINTRESOURCEA(mainDialogResource), owner, hostDialogProcedure, 0);
-    if (result != -1)
+        DialogBoxParamA(pluginModule, MAKEINTRESOURCEA(mainDialogResource), owner,
+                        hostDialogProcedure, reinterpret_cast<LPARAM>(&initialised));
+    DWORD error = GetLastError();
+    // Win32 answers 0, not -1, for an owner that is not a window, and 0 is also the result of a
+    // dialog the host ended: only one that was initialised has been shown
+    if (result != -1 && initialised)
         return true;
-    desktop.failure = "the dialog could not be created (error " + std::to_string(GetLastError()) +
-                      "); under Wine, is there a display?";
+    std::string errorText = systemErrorText(error);
+    if (!errorText.empty())
+        errorText = ": " + errorText;
+    desktop.failure = "the dialog could not be created (error " + std::to_string(error) +
+                      errorText + "); " + dialogFailureCause(pluginModule, owner);
     return false;
 }
 
@@ -101,5 +145,7 @@
 
 bool focusDialogControl(HWND control) {
     SetFocus(control);
-    return true;
+    // a disabled control does not take the focus; a combo box may hand it to its edit field
+    HWND focused = GetFocus();
+    return focused == control || IsChild(control, focused);
 }
